MergeModels accepts two model files that carry exactly the same values for the split columns. The merged document then holds competing models for the same rows, and nobody is told. Such a merge should be refused with an InputError before any model is read. The message should give every repeated combination and the files that share it, so that a mistyped value can be corrected in one go.

MergeModels builds the combiner from the split variables and the models, then calls AddModel once per SplitModel with its path and values. The only thing it asks of each step is that the status is no error. Nothing there compares the values of one model with those of another. The combiner's contract lists its refusals, and a combination that was merged before is not among them, so a repeat most likely goes through and leaves two segments with the same predicate. Which of the two models scores a row then depends on how the consumer of the PMML resolves the tie. The merge command passes values that probably come from the user, where a copied and half-corrected argument is an easy mistake. Whether that command compares them itself still has to be checked. If it does, the new check is merely redundant.

Take the names region and year with a.xml for north and 2025, b.xml for south and 2025, and c.xml for north and 2025 again. Today the loop hands all three files to AddModel, and if each is readable, the export runs and out.Commit() puts the file in place. With the check, MergeModels throws "more than one model has the same split values: region=north,year=2025 in a.xml, c.xml". If c.xml has north and 2026 instead, no combination has two files and the merge goes on as before.

I group the paths in a std::map keyed by the whole vector of values. Keying by the text of CombinationText would be shorter, but a value that contains a comma or an equals sign could make two different combinations read alike, and a correct merge would be refused. The vector compares value by value and has no such ambiguity. I could also check inside the loop as each model is added, but that would stop at the first repeat, after files have already been parsed. Grouping first lets one message cover all repeats, and the map keeps their order independent of the order of the files.

The comparison is of exact strings, so "1" and "1.0" stay different, which fits split variables that are added with string categories. An empty value guards nothing in the combiner, so a model for north with an empty year overlaps one for north and 2025. I leave that alone, because it may well be a deliberate fallback, and refuse only identical combinations. Paths and combinations go through Printable, since both can hold control characters. The exception leaves MergeModels before Commit, so the result never appears under its final name. The split command builds one model per combination, so it should not be affected.

A test should pin down the message for the three files above, a case with two repeated combinations that are both named, and a pair such as {"a,year=b", "c"} and {"a", "b,year=c"}, which differ as vectors and must not be refused by this check. It should also confirm that the output file does not exist after the refusal.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace mcfit {
 
@@ -44,6 +45,33 @@
   return variables;
 }
 
+// The files whose models have one combination of split values.
+struct Sharers {
+  std::size_t count = 0;
+  std::string paths;
+};
+
+// Throws InputError if models have the same split values, as they would compete for the same rows.
+// The message has all such combinations, each with its files.
+void RequireDistinctValues(const std::vector<std::string>& names,
+                           const std::vector<SplitModel>& models) {
+  // The key is the values and not their text, which may be the same for different values.
+  std::map<std::vector<std::string>, Sharers> combinations;
+  for (const SplitModel& model : models) {
+    Sharers& sharers = combinations[model.values];
+    sharers.paths += fmt::format("{}{}", sharers.count == 0 ? "" : ", ", Printable(model.path));
+    ++sharers.count;
+  }
+  std::string repeated;
+  for (const auto& [values, sharers] : combinations) {
+    if (sharers.count < 2) continue;
+    repeated += fmt::format("{}{} in {}", repeated.empty() ? "" : "; ",
+                            Printable(CombinationText(names, values)), sharers.paths);
+  }
+  if (repeated.empty()) return;
+  throw InputError(fmt::format("more than one model has the same split values: {}", repeated));
+}
+
 void Require(const MCCommon::MCStatus& status, const std::string& file,
              const MCXSplitPMMLCombiner& combiner) {
   // Xerces's text is used whenever it is not empty, and the combiner's status otherwise.
@@ -74,6 +102,8 @@
 
 void MergeModels(const std::vector<std::string>& names, const std::vector<SplitModel>& models,
                  OutputFile& out) {
+  // Repeated values are refused before any file is read.
+  RequireDistinctValues(names, models);
   // Strict mode is set before any model is added.
   MCXSplitPMMLCombiner combiner(SplitVariables(names, models));
   combiner.SetStrict(true);
